Extracting a text-type value costs time in proportion to the source text, although the value is at most n = code - 100 bytes long. A one-character type taken from a source of several thousand characters still scans all of them, and PoolTypedString with unquote walks the text twice. The monitor copies text cells on each refresh tick, so this work recurs constantly.

Make the work for a text-type value depend on its declared length, for TypedText, CopyTyped and PoolTypedString, with and without unquote. Every value returned today must stay exactly the same, including the handling of quotes and NULs.

A text type's code fixes how long its value can be, but TypedView uses that length only in its last step. TypedView first calls UpToNul, which searches the source for a NUL from the start. It then drops the quotes if asked, and only afterwards cuts the result to TextTypeLength(code). If the source has no early NUL, the search runs through all of it, and nearly everything it passes over is discarded by the cut.

PoolTypedString shows the same problem in a lopsided form. Without unquote it limits the source with strnlen to n bytes. With unquote it builds std::string_view(text), which measures the entire text, and CopyTyped then has TypedView search that text again. For code 101 and a text of 4096 characters, both passes cover 4096 characters to produce a single one. The pool exists so that the monitor can copy text cells cheaply on each refresh tick, so this is the wrong place for work that grows with the source.

The reason for the lopsidedness is probably the trailing quote. Unquote looks at text.back(), which suggests that the real end of the source has to be known. It matters only if the source is short, though. A quote far behind the first n characters can be dropped or kept without touching the value, because the cut removes that area anyway. So a bounded prefix is enough for unquote as well, provided that the bound is chosen carefully.

The obvious bound is n + 1, one byte for the leading quote and n for the value, and it is wrong. Take code 104 and the source "abc"de, where both quotes belong to the source. Today the leading quote goes, the last character e is no quote, and the cut of abc"de gives abc" with its inner quote. A prefix of five bytes is "abc", and Unquote would take the inner quote for a trailing one and return abc. With n + 2 the prefix is "abc"d, which ends in d, and the cut gives abc" as before.

The bound n + 2 holds in general. If the text up to its NUL has at most n + 2 bytes, the prefix is the whole text and nothing differs. If it is longer, Unquote removes at most one byte at each end of the prefix. The value starts at index 0 or 1 and needs n bytes from there, so it ends at index n at the latest. The byte that the trailing check can remove is at index n + 1, just behind it. Without unquote, n bytes suffice.

I put this rule into one helper, SourceLimit, and let SourceWindow apply it. SourceWindow needs two forms: one for a string_view, which cuts first and then looks for the NUL, and one for a bare pointer, which uses strnlen with the same limit. The alternative is to fix only the unquote branch of PoolTypedString, but then TypedText and direct calls of CopyTyped would still search long sources, and the arithmetic would exist twice. TypedView therefore uses the window itself. A source that comes through PoolTypedString passes through the window a second time, which changes nothing and costs at most n + 2 bytes.

A few edge cases deserve a check. A code that is no text type has length 0, so the window is at most two bytes and the final cut still gives an empty view. PoolTypedString keeps its IsTextType test ahead of any access to the text and still returns nullptr there. The final cut has to stay, because after Unquote up to two bytes more than the value can remain, for example when the source has no quotes at all. A NUL inside the window ends the text before the quotes are handled, as it does now.

The contract for callers stays as it is. Without unquote, PoolTypedString still reads at most n bytes, so a fixed field of n bytes works as before. With unquote, up to n + 2 bytes may be read, so a field of n bytes is no substitute for a NUL-terminated text in that mode. CopyTyped still reserves length + 1 bytes, so positions in the ring do not move.

Tests should pin down the values around the bound, since that is where a later simplification would go wrong. With unquote, code 104 and "abc"de must give abc", and code 101 with ""x must give a single quote character, where a limit of n + 1 would give an empty text. A source of exactly n + 2 bytes with quotes at both ends, such as "abcd" for code 104, must give abcd. A long source with a trailing quote should give the same value through TypedText, CopyTyped and PoolTypedString.

@@ -11,20 +11,45 @@
 namespace service {
 namespace {
 
-std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+// The length n of a text type's value; 0 for a code that is no text type.
+std::size_t ValueLength(TypeCode code) { return static_cast<std::size_t>(TextTypeLength(code)); }
+
+// How many leading bytes of a source can decide the value. Without unquote they are the first n.
+// With unquote they are n + 2: one for a leading quote, n for the value, and one more because
+// Unquote may take the last byte of the window for a trailing quote. With only n + 1, code 104 and
+// "\"abc\"de" would give abc, although the value is abc and the inner quote.
+std::size_t SourceLimit(TypeCode code, bool unquote) {
+    return unquote ? ValueLength(code) + 2 : ValueLength(code);
+}
+
+// The part of a source that can decide the value: it ends at the first NUL or at the limit,
+// whichever comes first, and nothing behind that is read.
+std::string_view SourceWindow(std::string_view source, TypeCode code, bool unquote) {
+    source = source.substr(0, SourceLimit(code, unquote));
+    return source.substr(0, source.find('\0'));
+}
+
+// The same for a source of unknown size.
+std::string_view SourceWindow(const char* source, TypeCode code, bool unquote) {
+    return std::string_view(source, strnlen(source, SourceLimit(code, unquote)));
+}
 
 std::string_view Unquote(std::string_view text) {
     if (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    // In a window of a longer source this may be an inner quote. SourceLimit keeps that byte
+    // outside the value.
     if (!text.empty() && text.back() == '"') text.remove_suffix(1);
     return text;
 }
 
-std::string_view TypedView(std::string_view text, TypeCode code, bool unquote) {
-    text = UpToNul(text);
+// The work depends on the length of the type, not on the size of the source.
+std::string_view TypedView(std::string_view source, TypeCode code, bool unquote) {
+    std::string_view text = SourceWindow(source, code, unquote);
     if (unquote) text = Unquote(text);
-    // The cut comes after the NUL and quote handling: code 104 with "\"abcdef\"" and unquote gives
-    // abcd, and a code that is no text type has length 0 and gives an empty view.
-    return text.substr(0, static_cast<std::size_t>(TextTypeLength(code)));
+    // Up to two bytes more than the value can be left here, so the cut comes last: code 104 with
+    // "\"abcdef\"" and unquote gives abcd, and a code that is no text type has length 0 and gives
+    // an empty view.
+    return text.substr(0, ValueLength(code));
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
 
 char* StringPool::CopyTyped(std::string_view text, TypeCode code, bool unquote) {
     if (!IsTextType(code)) return nullptr;
-    const std::size_t length = static_cast<std::size_t>(TextTypeLength(code));
+    const std::size_t length = ValueLength(code);
+    // PoolTypedString passes a window already; taking the window of a window changes nothing.
     std::string_view value = TypedView(text, code, unquote);
     char* entry = Reserve(length + 1);
     if (entry == nullptr) return nullptr;
@@ -78,10 +104,7 @@
 
 char* PoolTypedString(const char* text, TypeCode code, bool unquote) {
     if (!IsTextType(code)) return nullptr;
-    const std::size_t length = static_cast<std::size_t>(TextTypeLength(code));
-    std::string_view source =
-        unquote ? std::string_view(text) : std::string_view(text, strnlen(text, length));
-    return ProcessStringPool().CopyTyped(source, code, unquote);
+    return ProcessStringPool().CopyTyped(SourceWindow(text, code, unquote), code, unquote);
 }
 
 }  // namespace service
